BM_Evaluation times one evaluation of the level, but no bare-client benchmark sends the same commands. Its figure therefore does not show how much is the board's exchanges and how much is the program's own work and waiting. Add a baseline named BM_BareEvaluation that puts the program's own evaluation commands on the wire byte for byte, each followed by one receive, with a time in the same unit. The two must be comparable, so BM_Evaluation should also report an error when the board did not receive the queries and the two setports in their documented order.

BM_Evaluation times a whole evaluation: a query, setport 5.x, the same query again, setport 4.x and a last query. With three queries of 14 commands and two setports, that is 44 commands, which is what kEvaluationSteps computes. The result is one duration per evaluation, and nothing in it separates the time of 44 round trips from the time the program spends around them.

That separation matters here because the comment at the registrations says the proof after a query waits more than half a second. An evaluation makes several queries, so most of its time is probably waiting and not traffic. If the exchanges became twice as slow, the evaluation figure would hardly move, and a reader could not tell why. A bare client sending the same commands gives the lower bound to compare with.

BM_BareQuery does not fill that role. It repeats the query only, so the two setports are missing, and a reader would have to multiply its figure by three and guess the rest. A setport also has an effect on the board and its own short reply, so I prefer to measure the sequence as it is.

The first question is where the bare client gets its bytes. I could write the setport commands as literals, but whether the program sends 5.0 or 5.1 depends on its decision, and a literal would go stale as soon as the program changed its spelling. Instead I let the program make one evaluation and take the commands from the board's log. The log holds them in escaped form, and kvxsim::UnescapeBytes is declared as the inverse of that form, so the original bytes come back.

That recording is expensive, since it includes the program's waits. The benchmark library calls a benchmark function several times while it looks for a suitable iteration count, unless the count is fixed. EvaluationWire therefore keeps the commands in a static vector and records only while that vector is empty. After a failed recording the vector stays empty, the benchmark is skipped with the reason, and a later call tries again. I could have fixed the iteration count as BM_Evaluation does with 2, but a bare evaluation is short and benefits from many iterations.

The recording has to be a valid evaluation. BM_Evaluation already treats DoubtedEvaluations == 0 as the sign that the level was decided, so I move that body into EvaluateOnce and both users share it. EvaluationWire reads the result before it closes the program's link, because I do not want to rely on AppState surviving the release.

The second question is how to know that the commands are the right ones. BM_Evaluation hands TimeProgram only the number kEvaluationSteps, so a count is the most that can be checked from it. BoardSawQueries has the same limit: its comment promises the commands "in order", yet its body compares only CommandCount with the wanted number. I split the count comparison out as BoardSawCommands, let BoardSawQueries call it with the same product as before, and make its comment say what it checks. Its error text stays the same.

BoardSawEvaluations then checks the order. It first requires the exact count, then reads the log and compares each entry with what belongs at its position. For the first evaluation, index 14 must begin with "setport 5.". Index 29 gives step 14 again, because 29 modulo 15 is 14, but it is not the first setport position, so it must begin with "setport 4.". Index 43 gives step 13, the last command of the third query. Index 44 starts the next evaluation at position 0.

The digit after the dot is left open on purpose, because it is the program's decision and not part of the sequence. The comparison ignores case, since the board itself reads keywords without regard to case, and this check is about which command arrives where. The bytes need no further proof in the baseline, because they are the recorded ones. strncasecmp comes from strings.h, which suits a file that already uses POSIX headers.

As an example, suppose the program switched output 6 where output 5 belongs. Two iterations of BM_Evaluation would still make 88 commands, the number that kEvaluationSteps asks for, and that number raises no objection. With the new check, the entry at index 14 begins with "setport 6.", the comparison fails, and the benchmark reports the unexpected command next to the expected one. With the documented sequence the check passes and the result is as before.

The log check must not run after the timed loop of the baseline. The simulator keeps at most 100,000 commands, and 44 per iteration reaches that after about 2,300 iterations, so a long run could lose its oldest entries. BM_BareEvaluation therefore replays one evaluation outside the timing, checks its order from the log, clears the log, and compares only the count after the loop. CommandCount is a counter since the last ClearLog, so the log's limit does not affect it. BM_Evaluation runs two iterations, so reading its whole log is cheap.

On the client side, BareQuery had the send and the receive inside its loop. I take that pair out as BareExchange, and BareQuery passes it the same ReceiveMax for each command as before, with the same 1000-byte buffer. BareEvaluation walks the 44 commands, uses the query's own limit at the query positions and the whole buffer for a setport. The default setport reply is "OK\r\n", so one receive takes it.

If the program's link cannot be opened, EvaluationWire returns an empty vector and BM_BareEvaluation returns before it connects; OpenLinkAndQueryOnce is probably what marks the benchmark as skipped in that case, as it does for the other program benchmarks. If the bare client finds no connection or a receive delivers nothing, the messages match those of BM_BareQuery. The replayed setports leave the outputs as the recorded evaluation left them, so the baseline brings the board into no state that an evaluation would not.

What a run should pin down is that BM_BareEvaluation works when it is selected alone, since it must record its commands itself, and that it works with the board in a process and on a thread, as both supply the log in escaped form. Its "commands" counter should read 44. I register it directly after BM_Evaluation with real time and milliseconds, so that the two figures stand side by side in the same unit.

@@ -13,6 +13,9 @@
 //   BM_Evaluation     one evaluation of the level: the query a decision
 //                     rides on, setport 5.x, the same query again, setport
 //                     4.x and the query that shows the outputs
+//   BM_BareEvaluation the 44 commands of one evaluation (three queries of 14
+//                     and two setports), byte for byte as the program sent
+//                     them, each followed by one receive, by the bare client
 //   BM_ProgramMinute  the whole program (main loop, window timer, queries at
 //                     the 1-second refresh) over one minute of the driven
 //                     clock; the clock jumps over the waits, so the time is
@@ -29,6 +32,7 @@
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -274,17 +278,22 @@
   ReleaseFacilities();
 }
 
-// True when the board received exactly the commands of `queries` board
-// queries since the log was cleared, in order.
-bool BoardSawQueries(int64_t queries, std::string* error) {
+// True when the board received exactly `want` commands since the log was
+// cleared.
+bool BoardSawCommands(uint64_t want, std::string* error) {
   BoardLink& sim = Board();
-  uint64_t want = (uint64_t)(queries * kQuerySteps);
   if (!sim.WaitForCommands(want, 5000) || sim.CommandCount() != want) {
     *error = "the board saw " + std::to_string(sim.CommandCount()) +
              " commands, not " + std::to_string(want);
     return false;
   }
   return true;
+}
+
+// True when the board received exactly as many commands as `queries` board
+// queries make since the log was cleared.
+bool BoardSawQueries(int64_t queries, std::string* error) {
+  return BoardSawCommands((uint64_t)(queries * kQuerySteps), error);
 }
 
 // True when the first `count` commands since the log was cleared are those
@@ -346,6 +355,31 @@
 // The commands of one evaluation: two queries a decision rides on, each
 // followed by its setport, then the query that shows the outputs.
 const int kEvaluationSteps = 3 * kQuerySteps + 2;
+
+// True when the board received exactly the commands of `evaluations`
+// evaluations since the log was cleared, in order. For a few evaluations
+// only: the log must still hold every command.
+bool BoardSawEvaluations(int64_t evaluations, std::string* error) {
+  uint64_t count = (uint64_t)(evaluations * kEvaluationSteps);
+  if (!BoardSawCommands(count, error)) return false;
+  std::vector<std::string> log = Board().EscapedCommands();
+  if (log.size() != count) {
+    *error = "the board's log is short";
+    return false;
+  }
+  for (size_t i = 0; i < log.size(); i++) {
+    int at = (int)(i % kEvaluationSteps);
+    int step = at % (kQuerySteps + 1);  // kQuerySteps: a setport
+    std::string want = at == kQuerySteps ? "setport 5." : "setport 4.";
+    if (step < kQuerySteps)
+      want = kvxsim::EscapeBytes(QueryCommands[step] + " \\r\\n");
+    if (strncasecmp(log[i].c_str(), want.c_str(), want.size()) != 0) {
+      *error = "unexpected command " + log[i] + " instead of " + want;
+      return false;
+    }
+  }
+  return true;
+}
 
 // One of the program's link operations (the first one outside the timing,
 // so that the connection has made its first query), `steps` commands each.
@@ -374,14 +408,46 @@
   });
 }
 
+// One evaluation of the program; true when it decided (nothing doubted).
+bool EvaluateOnce() {
+  SensorAsWarmedUp();
+  EvaluateLevel();
+  return AppState.Measurement.DoubtedEvaluations == 0;
+}
+
 // Output 4 follows its decision with a query, so every evaluation makes
-// the same commands; each must have decided (nothing doubted).
+// the same commands; each must have decided.
 void BM_Evaluation(benchmark::State& state) {
-  TimeProgram(state, kEvaluationSteps, [] {
-    SensorAsWarmedUp();
-    EvaluateLevel();
-    return AppState.Measurement.DoubtedEvaluations == 0;
-  });
+  TimeProgram(state, kEvaluationSteps, EvaluateOnce);
+  std::string error;
+  if (!BoardSawEvaluations((int64_t)state.iterations(), &error))
+    state.SkipWithError(error.c_str());
+}
+
+// The commands of one evaluation as the program puts them on the wire,
+// from the board's log. Recorded once, since an evaluation waits for its
+// proofs; empty, the benchmark skipped, when the recording failed.
+const std::vector<std::string>& EvaluationWire(benchmark::State& state) {
+  static std::vector<std::string> wire;
+  if (!wire.empty() || !OpenLinkAndQueryOnce(state)) return wire;
+  bool decided = EvaluateOnce();
+  CloseProgramLink();
+  std::string error;
+  std::vector<std::string> commands;
+  if (!decided) {
+    error = "a reading went unproven";
+  } else if (BoardSawEvaluations(1, &error)) {
+    for (const std::string& line : Board().EscapedCommands()) {
+      commands.emplace_back();
+      if (!kvxsim::UnescapeBytes(line, &commands.back()))
+        error = "unreadable command in the board's log: " + line;
+    }
+  }
+  if (error.empty())
+    wire = commands;
+  else
+    state.SkipWithError(error.c_str());
+  return wire;
 }
 
 // ---------------------------------------------------------------------------
@@ -404,16 +470,22 @@
   return fd;
 }
 
-// One query: each command in one send, then one receive. False when a
-// receive delivered nothing.
+const size_t kReplyMax = 1000;
+
+// One command in one send, then one receive of at most `receiveMax` bytes
+// (up to kReplyMax). False when the receive delivered nothing.
+bool BareExchange(int fd, const std::string& command, size_t receiveMax) {
+  char reply[kReplyMax];
+  return send(fd, command.data(), command.size(), MSG_NOSIGNAL) ==
+             (ssize_t)command.size() &&
+         recv(fd, reply, receiveMax, 0) > 0;
+}
+
+// One query. False when a receive delivered nothing.
 bool BareQuery(int fd, const std::vector<std::string>& wire) {
-  char reply[1000];
-  for (int i = 0; i < kQuerySteps; i++) {
-    if (send(fd, wire[i].data(), wire[i].size(), MSG_NOSIGNAL) !=
-        (ssize_t)wire[i].size())
+  for (int i = 0; i < kQuerySteps; i++)
+    if (!BareExchange(fd, wire[i], (size_t)BoardQuery[i].ReceiveMax))
       return false;
-    if (recv(fd, reply, (size_t)BoardQuery[i].ReceiveMax, 0) <= 0) return false;
-  }
   return true;
 }
 
@@ -440,6 +512,45 @@
     state.SkipWithError(error.c_str());
   state.counters["exchanges"] = benchmark::Counter(
       (double)state.iterations() * kQuerySteps, benchmark::Counter::kIsRate);
+}
+
+// One evaluation: the queries with their own receive limits, a setport
+// with the whole buffer. False when a receive delivered nothing.
+bool BareEvaluation(int fd, const std::vector<std::string>& wire) {
+  for (int i = 0; i < kEvaluationSteps; i++) {
+    int step = i % (kQuerySteps + 1);
+    size_t receiveMax = kReplyMax;
+    if (step < kQuerySteps) receiveMax = (size_t)BoardQuery[step].ReceiveMax;
+    if (!BareExchange(fd, wire[i], receiveMax)) return false;
+  }
+  return true;
+}
+
+void BM_BareEvaluation(benchmark::State& state) {
+  const std::vector<std::string>& wire = EvaluationWire(state);
+  if (wire.empty()) return;
+  Board().ClearLog();
+  int fd = BareConnect();
+  if (fd < 0) {
+    state.SkipWithError("no connection");
+    return;
+  }
+  std::string error;
+  if (!BareEvaluation(fd, wire) || !BoardSawEvaluations(1, &error)) {
+    state.SkipWithError(error.empty() ? "no reply" : error.c_str());
+    close(fd);
+    return;
+  }
+  Board().ClearLog();
+  bool ok = true;
+  for (auto _ : state) ok = BareEvaluation(fd, wire) && ok;
+  close(fd);
+  if (!ok) state.SkipWithError("a receive delivered nothing");
+  // The count only: the log does not keep every command of a long run.
+  if (!BoardSawCommands((uint64_t)(state.iterations() * kEvaluationSteps),
+                        &error))
+    state.SkipWithError(error.c_str());
+  state.counters["commands"] = benchmark::Counter(kEvaluationSteps);
 }
 
 // ---------------------------------------------------------------------------
@@ -537,6 +648,7 @@
     ->UseRealTime()
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareEvaluation)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProgramMinute)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareMinute)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryPicture)->Unit(benchmark::kMicrosecond);
